The X11 server tests cover finding the application, choosing a display and starting the server, but no case here covers StopX11Server. That function sends signal 9, so a mistake in it can leave a hung server behind or kill a process that is not ours.

Please add coverage for stopping. A running or hung server has ended when the call returns, whether or not a pidfd holds it. A second server of the bundle, another bundle's server and an unrelated process survive. IDs of 0 and below signal nobody. Stopping also works from a hostile bundle path. A failing case must not take the test runner down.

The start side is well pinned here: X11Start is a fixture on BundleTest, and its cases check the ID that StartQVX11 returns and what happens when the server does not come up. The same header declares StopX11Server, which takes a HeldProcess and the MacOS folder, and these tests do not call it at all. The servers they start are left for RemoveTestBundle to kill, so a broken stop would go unnoticed in this suite.

The header's promise has several parts. StopX11Server sends signal 9, through the pidfd where there is one, once IsStillOurServer confirms the process, and it returns once the process has ended. In the other cases it sends nothing, and the header names a process that took over an old ID and an ID of 0 or below. Each part can break on its own, so I want cases that tell them apart.

The basic case starts a server, holds it and stops it. I check HasHeldProcessEnded directly after the call, without a retry loop, because the promise includes the waiting. A retry loop would hide a version that sends the signal and returns at once. HasHeldProcessEnded also counts a zombie as ended. That matters because the server is started in the background by a shell, so the test is not its parent and cannot reap it.

To pin signal 9 and not just any ending signal, I freeze the server with SIGSTOP before stopping it. A stopped process does not act on SIGTERM until it is continued, while SIGKILL ends it anyway. With the present tests, a StopX11Server that sent SIGTERM would pass, because nothing calls it. With the hung case, HasHeldProcessEnded would give false and the test would fail. The stand-in pidof skips zombies but not stopped processes, so the frozen server is still listed and can be confirmed.

The held form needs two variants, because a HeldProcess has an fd of -1 where the system offers no pidfd. On a Linux kernel with pidfds, HoldProcess gives a descriptor, and the path by ID alone would then not be exercised. I copy the held server and set fd to -1 in the copy. The fixture keeps the descriptor in its own list and closes it at the end, so nothing leaks. Running and hung, each with and without a descriptor, make four table rows in one bundle, so the later rows also show that a server can be started again after a stop.

For the negative side, the closest confusion is a second server of the same bundle. Both have the same process name and the same working folder, so confirming the one must not widen into killing by name. I start servers on :517 and :518, stop the first and expect the second to live on. StartQVX11 probably tells the two apart by comparing its snapshots before and after the start, and I assert that the two IDs differ before relying on them.

The next case is a server that belongs to another bundle. I pass the held server together with the second bundle's MacOS folder and expect it to survive. Then I pass its own folder and expect it to end. The second half is important, because without it a StopX11Server that did nothing would satisfy the first check.

A process that took over an ended server's ID is hard to produce on purpose, since that would mean cycling through process IDs. An unrelated child process is an equivalent input: its ID is valid and alive, but it is not the bundle's server. I also keep a real server running in the bundle, so the refusal has to rest on this particular ID and not on an empty listing.

Checking that the unrelated process was not signalled deserves some care, because looking for it right after the call could miss a signal still in flight. Instead the test ends the child itself with SIGTERM and reads its wait status. If StopX11Server sent nothing, the status is 15. If it had already sent signal 9, the status would be 9, whatever the timing. This uses the child's real cause of death and needs no sleep.

IDs of 0 and below are the dangerous inputs. kill with 0 reaches the caller's whole process group, so a regression would kill the test runner before it could report anything. An ID of -1 would be worse, since it reaches every process the user may signal, and I do not want a test whose failure can end someone's session. The negative ID I use is therefore the negated ID of a group that the test creates itself.

That is why the child goes into a group of its own and makes the call there. Take an ID of 0: if StopX11Server sends nothing, the child exits normally and its wait status is 0. If it sent signal 9, the signal would hit only the child's group, and the status would be 9. The negated group ID gives the same two outcomes. The runner stays alive in both and reports the failure.

The helper that creates these children calls setpgid in both the parent and the child, so the group exists before either one goes on. It sets an alarm of 60 seconds in the child, so a failed assertion cannot leave a process waiting forever, and it leaves through _exit so that the child runs none of the test program's exit handlers. When fork fails it returns -1. The callers assert a positive ID before using it, because passing -1 to kill would be exactly the accident I want to avoid.

The hostile path test already shows that substitutions in the folder name are not run when the server is searched for and started. Stopping takes the same folder, and confirming the server probably runs the bundle's pidof through a command composed from it. I therefore stop the server there before the canary check. The comment above that check speaks of the find and the start command, so it has to include the stop as well.

I considered adding the stop to the existing X11Start cases, but those would then fail for two unrelated reasons. A separate fixture keeps the starting and holding in one place and lets go of the descriptors even when an assertion returns early. It holds QUILLON_WAIT_SECONDS at 20 for the whole case, so a slow machine has time to bring the server up. The new includes are standard or POSIX headers plus platform/held_process.h, and the program itself does not change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "bundle/companions.h"
 #include "bundle/text_file.h"
+#include "platform/held_process.h"
 #include "platform/process_state.h"
 #include "tests/fixture.h"
 #include "tests/scoped_env.h"
@@ -21,6 +26,28 @@
   TestBundleOptions options;
   options.x11App = "";
   return MakeTestBundle(options);
+}
+
+// Runs work in a child that leads a process group of its own, so that a stray signal to the group
+// reaches the child and not the test runner. The child exits with 0 once work returns; an alarm
+// ends it when a failed case leaves it behind. Returns the child's ID, or -1 when fork fails.
+pid_t RunInOwnGroup(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    alarm(60);
+    work();
+    _exit(0);
+  }
+  // Set on both sides, so that the group exists before either goes on.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+// Waits for the child to end and returns its wait status, or -1 when waitpid fails.
+int WaitStatus(pid_t child) {
+  int status = -1;
+  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // The cut at the last "/" comes first: for "/M/MacOS/x" it leaves "/M/MacOS", and erasing that
@@ -205,6 +232,25 @@
 
 class X11Start : public BundleTest {};
 
+// Keeps what a case holds and lets go of it at the end; RemoveTestBundle kills the servers that
+// still live.
+class X11Stop : public BundleTest {
+ protected:
+  void TearDown() override {
+    for (HeldProcess& process : held) LetGoOfProcess(&process);
+    BundleTest::TearDown();
+  }
+
+  // Starts the bundle's X11 server on display and returns it held; its pid is 0 when none came up.
+  HeldProcess StartAndHold(const std::string& display) {
+    held.push_back(HoldProcess(StartQVX11(bundle.paths.macos, bundle.x11App, display)));
+    return held.back();
+  }
+
+  ScopedEnv bound{"QUILLON_WAIT_SECONDS", "20"};
+  std::vector<HeldProcess> held;
+};
+
 TEST_F(X11Start, StartsTheServerInTheMacosFolderAndLearnsItsID) {
   ScopedEnv bound("QUILLON_WAIT_SECONDS", "20");
   const int32_t pid = StartQVX11(bundle.paths.macos, GetQVX11AppName(bundle.paths.macos), ":517");
@@ -228,6 +274,91 @@
   EXPECT_EQ(StartQVX11(bundle.paths.macos, bundle.x11App, ":9"), 0);
   EXPECT_EQ(RecordedCalls(bundle, "QVX11Server"), 1);
   EXPECT_TRUE(LiveStandIns(bundle, "QVX11Server").empty());
+}
+
+TEST_F(X11Stop, ServerHasEndedWhenTheCallReturns) {
+  const struct {
+    const char* name;
+    bool byIDAlone;  // no descriptor, as where the system offers none
+    bool hung;       // frozen by SIGSTOP: signal 9 still ends it, SIGTERM would not
+  } cases[] = {
+      {"running", false, false},
+      {"running, held by its ID alone", true, false},
+      {"hung", false, true},
+      {"hung, held by its ID alone", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldProcess server = StartAndHold(":517");
+    ASSERT_GT(server.pid, 0);
+    if (c.byIDAlone) server.fd = -1;  // in this copy; the fixture closes the descriptor
+    if (c.hung) {
+      ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
+    }
+    StopX11Server(server, bundle.paths.macos);
+    // Checked without a retry: the waiting is StopX11Server's own job.
+    EXPECT_TRUE(HasHeldProcessEnded(server));
+  }
+}
+
+TEST_F(X11Stop, SecondServerOfTheBundleLivesOn) {
+  const HeldProcess first = StartAndHold(":517");
+  const HeldProcess second = StartAndHold(":518");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_NE(first.pid, second.pid);
+  StopX11Server(first, bundle.paths.macos);
+  EXPECT_TRUE(HasHeldProcessEnded(first));
+  EXPECT_FALSE(HasHeldProcessEnded(second));
+}
+
+TEST_F(X11Stop, ServerEndsForItsOwnBundleAndNotForAnother) {
+  const HeldProcess server = StartAndHold(":517");
+  ASSERT_GT(server.pid, 0);
+  TestBundle other = MakeTestBundle();
+  StopX11Server(server, other.paths.macos);
+  EXPECT_FALSE(HasHeldProcessEnded(server));
+  StopX11Server(server, bundle.paths.macos);
+  EXPECT_TRUE(HasHeldProcessEnded(server));
+  RemoveTestBundle(other);
+}
+
+// Stands for a process that took over the ID of an ended server.
+TEST_F(X11Stop, UnrelatedProcessGetsNoSignal) {
+  // With a live server the bundle's listing is not empty, so the ID itself has to be judged.
+  const HeldProcess server = StartAndHold(":517");
+  ASSERT_GT(server.pid, 0);
+  for (const bool byIDAlone : {false, true}) {
+    SCOPED_TRACE(byIDAlone ? "held by its ID alone" : "held by HoldProcess");
+    const pid_t bystander = RunInOwnGroup([] {
+      for (;;) pause();
+    });
+    ASSERT_GT(bystander, 0);
+    held.push_back(HoldProcess(bystander));
+    HeldProcess process = held.back();
+    ASSERT_EQ(process.pid, bystander);
+    if (byIDAlone) process.fd = -1;
+    StopX11Server(process, bundle.paths.macos);
+    // The wait status names the signal that ended the bystander: had StopX11Server sent signal 9,
+    // it would be 9 and not this SIGTERM.
+    ASSERT_EQ(kill(bystander, SIGTERM), 0);
+    EXPECT_EQ(WaitStatus(bystander), SIGTERM);
+  }
+  EXPECT_FALSE(HasHeldProcessEnded(server));
+}
+
+// A signal to 0 or to a negated group ID would end the calling child, and its status would be 9.
+TEST_F(X11Stop, IDsThatNameAProcessGroupGetNoSignal) {
+  for (const bool negatedGroup : {false, true}) {
+    SCOPED_TRACE(negatedGroup ? "the child's group ID, negated" : "0");
+    const pid_t child = RunInOwnGroup([&] {
+      HeldProcess server;
+      if (negatedGroup) server.pid = -getpid();
+      StopX11Server(server, bundle.paths.macos);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitStatus(child), 0);
+  }
 }
 
 TEST(X11StartWithoutLogs, ShellNeverStartsTheServer) {
@@ -262,8 +393,12 @@
   EXPECT_EQ(ReadFile(bundle.record + "/QVX11Server.cwd"), ResolvedPath(bundle.paths.macos) + "\n");
   EXPECT_EQ(ReadFile(bundle.contents + "/Resources/Logs/LastX11.log"),
             "stand-in X11 server serving :600\n");
-  // An absent canary shows that neither the find nor the start command ran the substitutions in
-  // the path.
+  HeldProcess server = HoldProcess(pid);
+  StopX11Server(server, bundle.paths.macos);
+  EXPECT_TRUE(HasHeldProcessEnded(server));
+  LetGoOfProcess(&server);
+  // An absent canary shows that finding, starting and stopping the server ran none of the
+  // substitutions in the path.
   EXPECT_FALSE(PathExists(canary));
   RemoveTestBundle(bundle);
 }
